The code that takes children out of thematic elements is harder to read than it needs to be. `releaseChildren` and the `Clear` functions of the layer, the map and the container each spell out the same backward iterator loop over a copied child list. Only `releaseChildren` says why the copy is there, so the other three invite a simplification that would break the walk. Please make these four walks read plainly as a visit to each child, last first, with the reason for the copy stated once. Which children are removed or cleared, and in what order, must stay as it is.

Four functions walk their children while possibly removing some of them: `releaseChildren`, `TThematicLayer::Clear`, `TThematicMap::Clear` and `TThematicMaps::Clear`. Each one first copies `Children()` into a local `std::vector<TElement *>`, then runs an iterator from `rbegin()` to `rend()` and dereferences it as `*it` wherever it needs the child. The behaviour is right. The trouble is that the loop header is mostly iterator mechanics, and the two facts that matter, the copy and the backward order, have to be worked out again in every function.

The copy is the part that worries me. `releaseChildren` has a comment saying that `RemoveElement` changes the child list during the walk, but the same local in the three `Clear` functions carries no such remark. There it looks like a needless temporary, and someone tidying up could easily iterate over `Children()` directly. `Children()` returns a reference to the entity's own `TSuperList`, whose iterators are plain pointers, so a removal during such a walk would leave the loop with stale positions.

I want one small file-local function, `lastFirst`, which takes the child list and returns its elements as a separate vector in reverse order. Each loop then becomes `for (TElement *child : lastFirst(Children()))`, and the reason for the copy sits in the comment above that function. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. `TSuperList` has const `rbegin()` and `rend()`, so the vector's range constructor builds the reversed copy directly, and an empty list gives an empty vector.

I considered `std::views::reverse` over the existing local. It would remove the iterators, but each function would still have to make its own copy and remember why, and that is the half of the idiom that is easiest to lose. It would also need another header. Routing everything through `releaseChildren` does not fit either: the map and the container call `Clear` on some children instead of removing them, and `TThematicLayer` derives from `TInterpretLayer`, not from the class that has `releaseChildren`.

The order has to stay last first. Removing from the back is probably cheaper for the list, and owners or message handlers may notice the sequence of removals, so I do not want to turn this into a forward walk just because it looks simpler. The moment of copying also stays the same: the whole vector is built before the first loop body runs, so nothing that a body removes can affect which children are visited.

Take a layer whose children are a renderer followed by a data element named roads. Today the reverse iterator reaches roads first, `isThematicRenderer` is false for it and it is removed; then the renderer is reached and kept. With `lastFirst` the vector holds roads and then the renderer, so the same two tests run in the same order and the renderer alone remains.

A map shows the mixed case. Suppose its children are a connection of type 1, a thematic layer and a connection of type 0. Both the present loop and the new one start with the type 0 connection and remove it, then clear the layer, then empty the type 1 connection, which stays in the map. In the container, a map with `UserMap()` set is still cleared before it is removed, because the body of that loop keeps its order. The casts there only change their operand from `*it` to `child`.

No result changes, so the existing tests should hold without adjustment, and callers have nothing to adapt. If I add a check, the useful one is a map with several removable children next to each other, for example two type 0 connections in a row, with the expectation that one `Clear` removes both and leaves the layers in place. That would catch a later attempt to walk the live list, which is the mistake that the shared comment is meant to prevent.

@@ -101,13 +101,19 @@
     return EvaluateLineToEntity(commandLine);
 }
 
+// The children as a list of their own, the last one first, for the walks
+// that let go of children. It has to be a copy, since RemoveElement changes
+// the entity's own child list during the walk.
+static std::vector<TElement *> lastFirst(const TSuperList &children)
+{
+    return std::vector<TElement *>(children.rbegin(), children.rend());
+}
+
 void TThematicMapEntity::releaseChildren(const TElement *keep)
 {
-    // A copy, since RemoveElement changes the child list during the walk.
-    const std::vector<TElement *> children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != keep)
-            RemoveElement(*it);
+    for (TElement *child : lastFirst(Children()))
+        if (child != keep)
+            RemoveElement(child);
 }
 
 // ----------------------------------------------------------------- layer
@@ -133,10 +139,9 @@
 {
     // Renderers stay among the children, so that clearing takes away the data and not the way it
     // is drawn.
-    const std::vector<TElement *> children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!isThematicRenderer(*it))
-            RemoveElement(*it);
+    for (TElement *child : lastFirst(Children()))
+        if (!isThematicRenderer(child))
+            RemoveElement(child);
 }
 
 void TThematicLayer::Bind(TEntity *layers)
@@ -317,16 +322,15 @@
 
 void TThematicMap::Clear()
 {
-    const std::vector<TElement *> children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto *connection = dynamic_cast<TThematicConnection *>(*it)) {
+    for (TElement *child : lastFirst(Children())) {
+        if (auto *connection = dynamic_cast<TThematicConnection *>(child)) {
             // Connections of type 1 stay as empty place holders in the drawing order; those of
             // type 0 are taken out altogether.
             if (connection->ConnectionType() > 0)
                 connection->Clear();
             else
                 RemoveElement(connection);
-        } else if (auto *layer = dynamic_cast<TThematicLayer *>(*it)) {
+        } else if (auto *layer = dynamic_cast<TThematicLayer *>(child)) {
             layer->Clear();
         }
     }
@@ -444,9 +448,8 @@
 
 void TThematicMaps::Clear()
 {
-    const std::vector<TElement *> children = Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto *map = dynamic_cast<TThematicMap *>(*it)) {
+    for (TElement *child : lastFirst(Children())) {
+        if (auto *map = dynamic_cast<TThematicMap *>(child)) {
             // Cleared before it is removed, so a user's map does not go on holding project data in
             // its own place.
             map->Clear();
@@ -454,7 +457,7 @@
             // shows them, and its file does not keep copies of them.
             if (map->UserMap())
                 RemoveElement(map);
-        } else if (auto *connection = dynamic_cast<TThematicConnection *>(*it)) {
+        } else if (auto *connection = dynamic_cast<TThematicConnection *>(child)) {
             connection->Clear();
         }
     }
